A list of pointers takes its block size once, at construction, and keeps it for life. A holder that cannot predict the list's length has to guess: a small number costs many allocations on a long list, a large one wastes memory on a short list. Passing 0 is no help, because it means one node per block. Let 0 mean that the list sizes its blocks itself, starting small and growing with the element count, and covering a whole-list addition in one allocation when memory allows. Positive and negative sizes must behave as they do now.

The constructor stores `nodesPerBlock` in `m_nBlockSize`, and `NewNode` passes that number to `SPlex::AddFreeNodes` whenever the free list is empty. The number never adapts to the list. Whoever constructs the list therefore has to know roughly how long it will become, and the header's default of 10 is only a compromise for those who do not know.

The value 0 is the natural way to say "I don't know", but today it gives the worst result. The initialiser `nodesPerBlock > 0 ? nodesPerBlock : 1` turns 0 into 1, so every element that finds no recycled node causes its own allocation. Adding 100 elements to an empty list built with 0 allocates 100 blocks of one node each.

So I give 0 a meaning of its own. The initialiser becomes `nodesPerBlock >= 0 ? nodesPerBlock : 1`, which lets 0 reach `m_nBlockSize` unchanged, where it is compared with the constant `kGrowingBlocks`. Negative values still become 1 and positive values are still stored as given. No new member is needed, so the class layout and its declaration stay as they are.

I choose 0 rather than a negative number because it reads as "no size given", and because one node per block remains available by passing 1. The visible difference is limited to a caller that passes 0 today. Such a list holds the same elements in the same order, but it makes fewer allocations and may hold some spare nodes.

The growth rule needs a measure of how large the list is, and `m_nCount` already provides one. `NewNode` asks for a block only when no free node is left, so at that moment the nodes already allocated are normally all in use and the count equals their number. A new block of `m_nCount` nodes therefore doubles the capacity. `GrownBlockSize` returns that count, held between 4 and 1024.

The lower limit is needed because an empty list has a count of 0, and a block of zero nodes would leave `m_pFree` null just before `NewNode` dereferences it. The upper limit stops the doubling, so a very long list that grows one element at a time leaves at most 1023 nodes of its newest block unused. Both limits are a matter of judgement, and they stay private to the implementation.

With the new rule, the same 100 single additions ask for blocks when the count is 0, 4, 8, 16, 32 and 64. The block sizes are 4, 4, 8, 16, 32 and 64, which is six allocations and 128 nodes in total. The price is 28 spare nodes, which later additions use first.

Larger blocks bring a new risk: a request for 1024 nodes can fail where a request for one node would still succeed. A list built with 0 accepts elements today as long as single nodes can be had, and I do not want to weaken that. `AddLargestBlock` therefore halves the request after each failure until it reaches one node, and only then reports failure. At a count of 64 it tries 64, 32, 16, 8, 4, 2 and 1. `NewNode` still returns null when even the last attempt fails.

The two overloads that take another list know in advance how many nodes they need, and that knowledge is unused today. In a growing list they now call `ReserveNodes` before they start. It walks the free list only as far as the number of nodes needed, and if some are missing it asks for one block that covers the rest. Adding a list of 100 elements to an empty growing list thus takes a single block of 100 nodes.

Reserving exactly the missing number would be a trap when the other list is short. A holder that repeatedly adds one-element lists would get one-node blocks again. `ReserveNodes` therefore requests the larger of the missing number and `GrownBlockSize(count)`. It does not apply the limit of 1024 to the missing number, because those nodes are filled immediately by the loop that follows.

The result of the reservation is deliberately ignored. If only a smaller block can be had, the loop uses it up and `NewNode` tries again for the rest. If nothing can be had, the loop fills the free nodes that remain and then returns false, with the elements added so far still in the list. Adding a list to itself is safe as well, because the reservation does not touch the chain and the step count is still read when the loop starts.

An empty list must still keep no blocks. When the other list is empty, `ReserveNodes` has nothing missing and returns without allocating. `FreeNode` continues to release the blocks once the count is 0, and since the next block size comes from the count, growth starts again at 4 without any extra state to reset. I extend the comment there to say so.

I considered reserving for fixed-size lists too, but I leave them alone. Someone who passes a positive size has decided how large each allocation is, and a single large block would override that decision. Both overloads therefore check for `kGrowingBlocks` first, and `NewNode` keeps its direct call to `SPlex::AddFreeNodes` for every other size. The two helpers that take the free list are function templates because the node type is a protected member of the list, so code outside the class can deduce it but not name it.

A test should install a counting allocator and build a list with 0. It should expect six block allocations for 100 single additions and one for adding a 100-element list to an empty list. An allocator that refuses large requests should show that additions still succeed through smaller blocks. Lists built with 1 and with a negative size should both still allocate once per element. Finally, removing every element and adding one again should allocate a block of 4 nodes, which shows that growth starts over.

@@ -4,6 +4,10 @@
  * through Detach, which unlinks the node and hands back its data without orphaning it. Moving and
  * sorting relink existing nodes, so a position keeps naming the same element. When the last
  * element leaves, the blocks are freed, and with them the free list.
+ *
+ * A list constructed with 0 nodes per block sizes its blocks itself: they start small and grow
+ * with the number of elements, and adding a whole list reserves the missing nodes at once. Any
+ * other size is fixed for the life of the list.
  */
 #include "runtime/ptr_list.h"
 
@@ -11,20 +15,70 @@
 
 using TPtrListBody = TList<void*, TDynamicTraits>;
 
+namespace {
+
+// The value of m_nBlockSize that lets the list size its blocks itself.
+const int kGrowingBlocks = 0;
+
+// Limits of the blocks a growing list asks for when single elements are added.
+const int kMinGrownBlock = 4;
+const int kMaxGrownBlock = 1024;
+
+// The next block of a growing list that holds count elements. A block is needed when every node is
+// in use, so a block of count nodes doubles the capacity: 4, 4, 8, 16 and so on.
+int GrownBlockSize(int count) {
+  if (count < kMinGrownBlock) return kMinGrownBlock;
+  return count < kMaxGrownBlock ? count : kMaxGrownBlock;
+}
+
+// Adds a block of the given number of nodes, or of the largest half, quarter and so on that memory
+// allows; false when not even a single node can be had. The node type is deduced because the list
+// keeps it protected.
+template <class TNode>
+bool AddLargestBlock(SPlex*& blocks, TNode*& freeList, int nodes) {
+  for (; nodes > 0; nodes /= 2) {
+    if (SPlex::AddFreeNodes(blocks, freeList, nodes)) return true;
+  }
+  return false;
+}
+
+// Prepares a growing list of count elements for needed more. A failure is not reported: the
+// additions that follow use what is there and ask again for the rest.
+template <class TNode>
+void ReserveNodes(SPlex*& blocks, TNode*& freeList, int count, int needed) {
+  // The walk ends as soon as enough free nodes are found, so it is never longer than the
+  // addition itself.
+  int missing = needed;
+  for (const TNode* node = freeList; node && missing > 0; node = node->next) --missing;
+  // Nothing is allocated for an empty addition, so an empty list stays without blocks.
+  if (missing <= 0) return;
+  // At least the usual growth, or adding many short lists would give many tiny blocks.
+  const int grown = GrownBlockSize(count);
+  AddLargestBlock(blocks, freeList, missing > grown ? missing : grown);
+}
+
+}  // namespace
+
+// 0 nodes per block selects growing blocks; a negative number counts as 1.
 TPtrListBody::TList(int nodesPerBlock)
     : m_pHead(nullptr),
       m_pTail(nullptr),
       m_nCount(0),
       m_pBlocks(nullptr),
       m_pFree(nullptr),
-      m_nBlockSize(nodesPerBlock > 0 ? nodesPerBlock : 1) {}
+      m_nBlockSize(nodesPerBlock >= 0 ? nodesPerBlock : 1) {}
 
 TPtrListBody::~TList() { RemoveAll(); }
 
 TPtrListBody::SNode* TPtrListBody::NewNode(SNode* prev, SNode* next) {
-  // A block is allocated only when no recycled node is left; the constructor keeps the block size
-  // at 1 or more, so a block is never asked for with zero nodes.
-  if (!m_pFree && !SPlex::AddFreeNodes(m_pBlocks, m_pFree, m_nBlockSize)) return nullptr;
+  // A block is allocated only when no recycled node is left. A fixed block size is 1 or more and a
+  // grown one at least kMinGrownBlock, so a block is never asked for with zero nodes.
+  if (!m_pFree) {
+    const bool added = m_nBlockSize == kGrowingBlocks
+                           ? AddLargestBlock(m_pBlocks, m_pFree, GrownBlockSize(m_nCount))
+                           : SPlex::AddFreeNodes(m_pBlocks, m_pFree, m_nBlockSize);
+    if (!added) return nullptr;
+  }
   SNode* node = m_pFree;
   m_pFree = node->next;
   node->prev = prev;
@@ -66,7 +120,8 @@
   // The count must already be lowered by the caller, or the last removal would not release the
   // blocks.
   if (m_nCount == 0) {
-    // An empty list keeps no blocks.
+    // An empty list keeps no blocks. The size of a grown block follows from the count, so a growing
+    // list starts again with its smallest block.
     if (m_pBlocks) m_pBlocks->FreeDataChain();
     m_pBlocks = nullptr;
     m_pFree = nullptr;
@@ -125,6 +180,10 @@
 POSITION TPtrListBody::AddTail() { return Insert(m_pTail, nullptr, nullptr, false); }
 
 bool TPtrListBody::AddHead(const TList& other) {
+  // Only a growing list reserves; a fixed block size is the caller's choice and is kept.
+  if (m_nBlockSize == kGrowingBlocks) {
+    ReserveNodes(m_pBlocks, m_pFree, m_nCount, other.m_nCount);
+  }
   // Walk the other list backwards a fixed number of steps, so that adding a list to
   // itself ends.
   SNode* node = other.m_pTail;
@@ -137,6 +196,10 @@
 }
 
 bool TPtrListBody::AddTail(const TList& other) {
+  // As in AddHead. Reserving leaves the chain alone, so other may be this list.
+  if (m_nBlockSize == kGrowingBlocks) {
+    ReserveNodes(m_pBlocks, m_pFree, m_nCount, other.m_nCount);
+  }
   SNode* node = other.m_pHead;
   // The count is read once, so adding the list A, B to itself stops after two steps with A, B, A,
   // B.
